Let the settings tests' second process show the loaded record field by field. Today `--load-settings` prints the record as one long hexadecimal line, with the single numbers run together in one block. When two records differ, finding which setting is wrong means counting digits and swapping bytes by hand.

When `--fields` is given after `--load-settings`, the process should also print named lines for the style sheet, colours, backgrounds, single numbers, key assignments and font list, with numbers in a readable form. The existing record line must stay as it is and come first, and without `--fields` the output must not change.

The child run clears the settings record, loads it and prints one line: the word `record` followed by what `RecordText` returns. That form is right for its purpose, since two records can be compared as plain strings. It is poor for finding out what differs, because nothing in the line says which digits belong to which setting.

The single numbers are the worst part. `RecordText` copies twelve of them into one `uint32_t` array and hands the whole array to `AppendHex`, which puts one dot after all 48 bytes. The result is 96 digits without a break. To read `detail`, the seventh number, I have to skip 48 digits, take the next eight and reverse their bytes.

Take a record where `detail` is 4 and the first colour is 0x000000ff. The present line holds `04000000` somewhere inside the 96-digit block, and `ff000000.` after the first colour's name. With `--fields`, the same record line still comes first, and further down the output has `detail 4` and `colour_0 000000ff`. Both can be read without knowing the record's layout or the machine's byte order.

I considered changing `RecordText` itself so that it carries names or more dots. The settings store tests compare its result with the `record` value that the child prints, so both sides would move together, but the compact form does its job and I see no reason to disturb it. I also considered always printing the extra lines. That would add dozens of lines to every child run, and I would have to check that whatever reads the child's output copes with them. An explicit argument leaves ordinary runs as they are.

`RunLoadSettingsChild` takes no parameters, and the test program's `main` calls it as soon as the first argument is `--load-settings`, ignoring anything after it. Giving the function a parameter would mean changing its declaration and that call as well. Reading the process's own command line inside the child keeps the option local. `CommandLineToArgvW` splits the line into arguments, so I can compare whole arguments rather than search the raw text, where a folder name could match by accident.

The search starts at index 2, because index 0 is the program and index 1 is `--load-settings`. Only an exact `--fields` counts, so `--fieldsx` or `--Fields` leaves the output as it is today. If the command line cannot be split, the helper answers false and the child prints just the record line. The array that `CommandLineToArgvW` returns is freed with `LocalFree` once the search is over.

The two outputs should not keep separate lists of the twelve numbers. If someone adds a setting to one list and forgets the other, the named lines quietly stop matching the record. I therefore put the numbers, with their names, into one function, `RecordValues`, in the order that `RecordText` uses now. `RecordText` collects the values into a `uint32_t` vector and passes its bytes to `AppendHex` in a single call. Twelve values of four bytes are again 48 bytes with one dot at the end, so the text is the same as before.

The font list needs similar care, because its length is not simply the distance to the first zero. The present loop steps over each name and its zero until it meets an empty name or the end of the array. I move that loop unchanged into `FontListEnd`, and both outputs use it. For the bytes `ab\0c\0\0` it still gives 5, so the record ends in `6162006300.` and the named line reads `font_list 6162006300.`, with the zero between the two names kept.

Texts stay in hexadecimal on the named lines too. They are extended Shift_JIS, and a style sheet may contain line breaks, so printing them raw could split a line or garble a console. Using `AppendText` also keeps the closing dot, which means an empty text prints as `style_sheet .` rather than as a name with nothing after it. It also makes a text on a named line identical to the same text in the record line, so one can be searched for in the other.

Numbers get the form that suits them. The twelve single values are mostly flags, counts and small choices, so they print in decimal. Colours and background colours print as eight hexadecimal digits, highest byte first, which is how such values are usually written in code. Key assignments print as four digits, so a key stored as 0x0053 shows as `key_0 0053`, while the record holds it as `5300`. The names use lowercase words joined by underscores, and array elements carry their index counted from zero, for example `background_name_15`.

The named lines follow the order of the record text: style sheet, then name and value of each colour and its background, then the twelve numbers, the keys and the font list. None of them is called `record`, so a reader that looks values up by name still finds the original line under that name. The lines have the shape of a name, a space and a value, as the record line does, so the code that reads the child's output probably accepts them without change, though that should be checked when a test first uses the option.

A test for this should start the child once without `--fields` and once with it, on the same stored settings, and require the same `record` value both times. It should then store a few distinctive values, such as a `detail` of 4 and a colour whose bytes all differ, and check the matching named lines. An empty style sheet and a font list with two names are worth including, since they pin down the lone dot and the inner zero. The existing comparisons against `RecordText` do not guard the record's own format, since both sides come from that function and would move together.

@@ -1,14 +1,19 @@
 /*
  * Does the work of the settings tests' second process. PrepareSettingsProcess sets the code page
  * flag, the editor's resources and the registry binding. RunLoadSettingsChild then clears and
- * loads the settings record and prints it as one line. RunEnterEditorChild loads the editor and
+ * loads the settings record and prints it as one line; a --fields argument adds named lines for
+ * the record's parts, with the numbers readable. RunEnterEditorChild loads the editor and
  * prints its slots and the registry library's counters. RecordText writes each field as lowercase
  * hex closed by a dot, so two records compare as plain strings.
  */
 #include "SettingsChild.h"
 
+#include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "process/AnsiBridge.h"
 #include "process/ProcessState.h"
@@ -54,6 +59,32 @@
     AppendHex(out, text, strnlen(text, size));
 }
 
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The single numbers in the order RecordText writes them, each held in four bytes whatever its
+// own type.
+std::vector<NamedValue> RecordValues(const EditorSettings& s) {
+    return {{"multi_line_header", s.multiLineHeader}, {"inline_viewable", s.inlineViewable},
+            {"sent_viewable", s.sentViewable},        {"reuse_window", s.reuseWindow},
+            {"toolbar_big", s.toolbarBig},            {"slow_detected", s.slowDetectedNotIE11},
+            {"detail", s.detail},                     {"mult_line_count", s.multLineCount},
+            {"return_conv", s.returnConv},            {"auto_url_detect", s.autoUrlDetect},
+            {"use_font_list", s.useFontList},         {"engine", s.engine}};
+}
+
+// Steps over each name and its zero until an empty name or the array's end: "ab\0c\0\0" gives
+// 3, then 5, then stops, so inner zeros are kept and the final empty name is not.
+size_t FontListEnd(const EditorSettings& s) {
+    size_t end = 0;
+    while (end + 1 < sizeof s.fontList && s.fontList[end] != 0) {
+        end += strnlen(s.fontList + end, sizeof s.fontList - end) + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string RecordText(const EditorSettings& s) {
@@ -65,20 +96,12 @@
         AppendText(out, s.backgroundNames[i], kColourNameSize);
         AppendHex(out, &s.backgrounds[i], 4);
     }
-    // Copied into one uint32_t array so each field takes four bytes whatever its own type.
-    const uint32_t values[] = {s.multiLineHeader, s.inlineViewable, s.sentViewable,
-                               s.reuseWindow,     s.toolbarBig,     s.slowDetectedNotIE11,
-                               s.detail,          s.multLineCount,  s.returnConv,
-                               s.autoUrlDetect,   s.useFontList,    s.engine};
-    AppendHex(out, values, sizeof values);
+    // Gathered into one array, so the numbers share a single closing dot.
+    std::vector<uint32_t> values;
+    for (const NamedValue& v : RecordValues(s)) values.push_back(v.value);
+    AppendHex(out, values.data(), values.size() * sizeof(uint32_t));
     AppendHex(out, s.keyAssign, sizeof s.keyAssign);
-    size_t listEnd = 0;
-    // Steps over each name and its zero until an empty name or the array's end: "ab\0c\0\0" gives
-    // 3, then 5, then stops, so inner zeros are kept and the final empty name is not.
-    while (listEnd + 1 < sizeof s.fontList && s.fontList[listEnd] != 0) {
-        listEnd += strnlen(s.fontList + listEnd, sizeof s.fontList - listEnd) + 1;
-    }
-    AppendHex(out, s.fontList, listEnd);
+    AppendHex(out, s.fontList, FontListEnd(s));
     return out;
 }
 
@@ -89,11 +112,49 @@
 
 std::wstring RegistryLibraryFolder() { return ProgramFolder() + L"fixtures\\ovregini\\"; }
 
+namespace {
+
+// Whether the command line holds this argument after the program and the child's own switch.
+bool HasArgument(const wchar_t* wanted) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    for (int i = 2; i < count; ++i) found = found || wcscmp(arguments[i], wanted) == 0;
+    LocalFree(arguments);
+    return found;
+}
+
+void PrintText(const std::string& name, const char* text, size_t size) {
+    std::string hex;
+    AppendText(hex, text, size);
+    printf("%s %s\n", name.c_str(), hex.c_str());
+}
+
+// Texts stay in RecordText's form, since they may hold line breaks; numbers print as values.
+void PrintFields(const EditorSettings& s) {
+    PrintText("style_sheet", s.styleSheet, sizeof s.styleSheet);
+    for (int i = 0; i < kColourCount; ++i) {
+        PrintText("colour_name_" + std::to_string(i), s.colourNames[i], kColourNameSize);
+        printf("colour_%d %08x\n", i, s.colours[i]);
+        PrintText("background_name_" + std::to_string(i), s.backgroundNames[i], kColourNameSize);
+        printf("background_%d %08x\n", i, s.backgrounds[i]);
+    }
+    for (const NamedValue& v : RecordValues(s)) printf("%s %u\n", v.name, v.value);
+    for (int i = 0; i < kKeyAssignCount; ++i) printf("key_%d %04x\n", i, s.keyAssign[i]);
+    std::string fonts;
+    AppendHex(fonts, s.fontList, FontListEnd(s));
+    printf("font_list %s\n", fonts.c_str());
+}
+
+}  // namespace
+
 int RunLoadSettingsChild() {
     PrepareSettingsProcess();
     memset(&Settings(), 0, sizeof(EditorSettings));
     LoadSettings();
     printf("record %s\n", RecordText(Settings()).c_str());
+    if (HasArgument(L"--fields")) PrintFields(Settings());
     return 0;
 }
 
